Every one of the plug-in's parameters is registered without a group, so `GetGroup()` returns an empty string for all of them. Anything that presents the parameters as a list gets one flat run, with the cutoffs for TWIN and SCREAM mixed in among the main controls. Each parameter should report the section it belongs to: FILTER, MODULATION, PING, TWIN, SCREAM, GATE, CHAOS, GLOBAL or PERFORM. GATE SHAPE should land with the other gate parameters although it is not next to them in the order. Names, defaults, ranges, units, entry texts and parameter order must stay as they are.

`RegisterParameter` turns one row of `kPSpecs` into an `IParam` by calling `InitEnum`, `InitBool` or `InitDouble`, depending on the row's kind. None of these calls supplies a useful group. The enum and switch calls stop before the group argument, and so does the linear `InitDouble`. The exponential `InitDouble` has to go past it to reach the shape, and it passes an empty string literal there.

The parameter class already supports groups. All the init functions take a group after the label and the flags, its default is an empty string, and `GetGroup()` returns what was stored. So the gap is only on the registering side: the plug-in has many parameters that fall into clear sections, and it never says which section each one is in.

The main question is where the mapping should live. A group column in the `kPSpecs` rows would be a natural home, but the audio engine shares that table, and its rows carry no such field today. The group only describes how the plug-in presents itself to the parameter layer, so a private helper beside `IsPerformanceParam` is enough and keeps the engine's table as it is.

Two shortcuts suggest themselves, and I reject both. One is to split the index range at a few boundaries, as `IsPerformanceParam` does for the tail. That fails because the sections are not contiguous: `kGateShape` comes after `kOutput` and `kStereoSpread`, while `kGateTail` and `kGateStrike` come before them. The other is to take the first word of the name, which works for TWIN CUTOFF A but gives nothing sensible for CUTOFF, MOVE or MIX.

That leaves a switch over `fe::PParam` that names every parameter under its section. It is longer than a range table, but a reader can check a section at a glance, and a reordered enumeration cannot move a parameter into the wrong group. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at a new parameter nobody has assigned. The return after the switch yields an empty string, which is the group such a parameter has today.

Most of the sections follow from the parameter names, but a few need a decision. FILTER holds the flavour, the cutoff, the peak, the type and the drive. MODULATION holds SOURCE, MOVE and SPEED, and I put KEY TRACK there too, because it probably sets how far a played note moves the cutoff. PROCESSING, MIX, OUTPUT and STEREO SPREAD concern the sound as a whole, so they share GLOBAL. CHAOS BITE is alone in CHAOS, which is still clearer than hiding it in a section for another flavour.

The performance parameters get a section of their own, PERFORM. I list them in the switch instead of calling `IsPerformanceParam` first. An early return would shorten the helper, but the switch would then leave those enumerators unhandled, and the warning I want for forgotten parameters would fire for ones that are in fact covered.

The group text uses capitals because the parameter names themselves are in capitals, so a heading and the names below it look alike in a list. The helper returns string literals. They live as long as the program does, and `IParam` keeps its own string in any case, so lifetime is not a concern.

Take CUTOFF first. Today it goes through the exponential `InitDouble`, which passes `""` as the group, so `GetGroup()` gives an empty string. With the new argument it gives `"FILTER"`, while the unit still comes from `spec.unit` and the shape is still `ShapeExp()`. GATE SHAPE goes through the linear call, which relies on the default group, so it also reports an empty string today. Afterwards it reports `"GATE"`, the same as GATE TAIL, which takes the exponential branch.

The position of the arguments needs care, because the label and the group are both strings and a swap would still compile. For enums and switches I have to spell out the label and flags to reach the group, so I pass `""` and `0`, which are exactly the defaults those calls use now. The off and on texts of a switch come after the group and keep their defaults. In the linear `InitDouble` the shape also comes after the group, so it stays linear by default, as it is today.

The group is descriptive text and plays no part in the value, the range or the step that each call passes. The helper takes `spec.param` rather than a cast of `paramIdx`. The table is checked at compile time so that row i describes parameter i, which makes the two equal, and `spec.param` already has the enumeration type the switch needs. I also want the comment above `RegisterParameter` and the summary at the top to mention the groups, since both describe what registration does. I still have to check whether any screen in the application reads the group yet. If none does, the visible effect is limited to what `GetGroup()` returns.

A test can construct the plug-in and check that no parameter has an empty group, which catches a forgotten enumerator even where the compiler stays quiet. It should also pin one parameter for each of the registration calls: FLAVOR for the enum, TWIN DUAL for the switch, CUTOFF for the exponential value and MIX for the linear one. GATE SHAPE and OUTPUT deserve explicit checks, because they are the ones a range-based rewrite would get wrong. Finally, the label of CUTOFF should still be `"Hz"` and the label of FLAVOR should still be empty, which guards against swapping the label and the group.

@@ -1,9 +1,9 @@
 /*
  * Sets up the plug-in's parameters, presets and editor, and runs the main-thread side of their
- * life. The constructor fills the value mirror and stores two callables that later make the
- * graphics and lay them out. Edits from the editor pass through three gesture methods, which log
- * them before the base class acts. A relayout or a changed latency is left as a request in
- * mEditor, and OnIdle carries it out.
+ * life. The constructor fills the value mirror, registers each parameter under a named group and
+ * stores two callables that later make the graphics and lay them out. Edits from the editor pass
+ * through three gesture methods, which log them before the base class acts. A relayout or a changed
+ * latency is left as a request in mEditor, and OnIdle carries it out.
  */
 #include "plugin/Vantrel.h"
 
@@ -53,6 +53,66 @@
 // not including kNumParams.
 bool IsPerformanceParam(int paramIdx) { return paramIdx >= fe::kFirstPerfParam && paramIdx < fe::kNumParams; }
 
+// The section a parameter is listed under. The sections are not contiguous in the parameter order
+// (GATE SHAPE comes after OUTPUT), so each parameter is named. There is no default label, so that
+// the compiler can warn about a parameter without a section.
+const char* ParamGroup(fe::PParam param) {
+  switch (param) {
+    case fe::kFlavor:
+    case fe::kCutoff:
+    case fe::kPeak:
+    case fe::kType:
+    case fe::kDrive:
+      return "FILTER";
+    case fe::kSource:
+    case fe::kMove:
+    case fe::kSpeed:
+    case fe::kKeyTrack:
+      return "MODULATION";
+    case fe::kPing:
+    case fe::kPingSense:
+      return "PING";
+    case fe::kTwinDual:
+    case fe::kTwinCutoffA:
+    case fe::kTwinCutoffB:
+    case fe::kTwinResA:
+    case fe::kTwinResB:
+    case fe::kTwinTypeA:
+    case fe::kTwinTypeB:
+    case fe::kTwinBalance:
+    case fe::kTwinLink:
+      return "TWIN";
+    case fe::kScreamDual:
+    case fe::kScreamHpCutoff:
+    case fe::kScreamLpCutoff:
+    case fe::kScreamHpRes:
+    case fe::kScreamLpRes:
+      return "SCREAM";
+    case fe::kGateTail:
+    case fe::kGateStrike:
+    case fe::kGateShape:
+      return "GATE";
+    case fe::kChaosBite:
+      return "CHAOS";
+    case fe::kProcessing:
+    case fe::kMix:
+    case fe::kOutput:
+    case fe::kStereoSpread:
+      return "GLOBAL";
+    case fe::kPerfXY:
+    case fe::kPerfX:
+    case fe::kPerfY:
+    case fe::kPerfWah:
+    case fe::kPerfWahPos:
+    case fe::kPerfKill:
+    case fe::kPerfRise:
+    case fe::kPerfDry:
+    case fe::kPerfStrike:
+      return "PERFORM";
+  }
+  return "";
+}
+
 }  // namespace
 
 Vantrel::Vantrel(const iplug::InstanceInfo& info) : IPlugAPP(info, VantrelConfig()) {
@@ -77,23 +137,25 @@
 Vantrel::~Vantrel() = default;
 
 // paramIdx indexes both kPSpecs and the parameter list, so the two must keep the same order. An
-// entry list takes its default as an index, and a switch is on from 0.5 up.
+// entry list takes its default as an index, and a switch is on from 0.5 up. Every kind is
+// registered under the group ParamGroup names.
 void Vantrel::RegisterParameter(int paramIdx) {
   const fe::PSpec& spec = fe::kPSpecs[paramIdx];
+  const char* group = ParamGroup(spec.param);
   iplug::IParam* param = GetParam(paramIdx);
   switch (spec.kind) {
     case fe::PKind::kEntries:
-      param->InitEnum(spec.name, static_cast<int>(spec.def), spec.entries);
+      param->InitEnum(spec.name, static_cast<int>(spec.def), spec.entries, "", 0, group);
       break;
     case fe::PKind::kSwitch:
-      param->InitBool(spec.name, spec.def >= 0.5);
+      param->InitBool(spec.name, spec.def >= 0.5, "", 0, group);
       break;
     case fe::PKind::kValue:
       if (spec.shape == fe::PShape::kExp) {
-        param->InitDouble(spec.name, spec.def, spec.min, spec.max, spec.step, spec.unit, 0, "",
+        param->InitDouble(spec.name, spec.def, spec.min, spec.max, spec.step, spec.unit, 0, group,
                           iplug::IParam::ShapeExp());
       } else {
-        param->InitDouble(spec.name, spec.def, spec.min, spec.max, spec.step, spec.unit);
+        param->InitDouble(spec.name, spec.def, spec.min, spec.max, spec.step, spec.unit, 0, group);
       }
       break;
   }
